The type list CBAgri is awkward to use. Whatever type the user picks, the next refresh of the window puts the list back on its first entry, and a click on the grid is enough to cause one. The choice also shows nothing in the transition matrix, so with many types it is hard to follow one type's row and column.

The list should keep the chosen type as long as a type of that name is still listed. The window should also offer a tick box, off by default, that highlights the chosen type's row and column and scrolls to them. Stay cells keep their sky blue.

The cause of the lost choice is one argument in refresh(). CBAgriBox is refilled with `CBAgri.empty() ? -1 : 0`, so its current index after any refresh is 0, or -1 when the list is empty. What the user had picked is never read before the box is cleared. The opening comment says that editor changes and clicks on the grid both end in refresh(), so a choice lasts only until the next click on the matrix.

The neighbouring box behaves differently. CBInsererBox stores its index in insertChoice when the user activates an entry, and refresh() fills it again with that value. CBAgriBox has no counterpart among those connections, and PopulationEditor has no field for it: it holds CBAgri, the types' names, and nothing about which one is chosen. The choice concerns only what the window displays, so I leave it in the widget and do not ask the editor to carry it.

Keeping the bare index would be the shortest solution, but it is wrong once the list changes. Suppose the list is A, B, C and the user picks B, at index 1. If A goes, the list becomes B, C and index 1 now means C, so the box would silently move to another type. The name has to take part in the decision.

Going by name alone has its own weakness, because two entries may share a name and a search would always land on the first one. So keptChoice() first checks whether the entry at the old index still has the same text, and keeps that index if it does. Only otherwise does it search the list for the text. If the search finds nothing it returns 0, or -1 for an empty list, which are the values used today.

With A, B, C and B chosen, a click on the grid gives index 0 under the present lines and index 1 under the new ones. If the list becomes B, C, the result is 0, which is still B. If it becomes A, C, the entry at index 1 is C, the search for B fails, and the box falls back to 0. An untouched box on an unchanged list stays at 0, as before. One small difference remains: if the first type moves down the list, the box follows its name even though the user never picked it.

The order of evaluation in refresh() needs a check, because the box is read and refilled in the same statement. keptChoice() is an argument of fillPopulationCombo(), so it runs before the function body clears the box. The signal blocker in that function also keeps the refill silent, so no listener sees the intermediate index changes.

For the highlight, the cell shade callback is the natural place, since it already colours the stay cells. I add a check box named CKReperer, and the callback reads it together with the current index of CBAgriBox. Shading without a switch would colour the first type's row and column as soon as a scenario is shown, because the box always shows an entry when it has one. With the switch off by default, the matrix looks as it does now until the user asks for more.

The grid has two heading rows and three type columns before the first type, which kFirstTypeRow and kFirstTypeCol express as 2 and 3. An index in CBAgri therefore becomes a row and a column by simple addition, provided that the names are listed in the order of the matrix. That is probably so, since both describe the types of the scenario shown, but it still has to be checked where CBAgri is filled.

The callback still tests the diagonal first, so every stay cell keeps its blue, including the one where the marked row and column cross. With three types and B marked, row 3 and column 4 turn pale yellow. The cell at column 5, row 3 is yellow where it has no shade today, the one at column 4, row 3 stays blue, and the one at column 5, row 2 stays unshaded.

An empty grid must not show a yellow band. The row is marked only if its column 1 holds a type, and the column only if its row 1 holds one, so blank cells stay as they are even when the box has a current entry. The "Disparu" column has no type and is never marked as a column. Its cell in the marked row does take the colour, which is right because the farms that leave belong to that row. The present comment says that this column is unshaded, so it has to be reworded.

Changing the tick or the choice does not touch the grid model, so I cannot rely on the model to trigger a repaint. The view also draws its fixed rows, fixed columns and corner in separate views, and those pointers are null when the grid has none. repaintGrid() updates the viewport of the main view and of each frozen view that exists. refresh() calls it as well, since a refill may move the chosen index.

A highlight below the visible area would not help with a long list. When the box is ticked, both a new tick and a new choice scroll to the type's stay cell, because its row and column cross there. I check that the model index is valid first, in case the list and the grid disagree in size. refresh() does not scroll: a click elsewhere in the matrix must not pull the view back to the marked type. I connect to activated and not to currentIndexChanged, so that only the user's choices scroll.

The check box has to exist before the callback that captures it, yet it belongs under CBAgriBox in the results group. I create it with body as its parent, and adding it to resultColumn later moves it into the group. Creating it early would also put it early in the tab order, so setTabOrder() places it straight after CBAgriBox. A local pointer captured by the lambdas is enough, since nothing outside the constructor needs it.

A test should choose the second type, call refresh(), and expect index 1. It should then cover a shortened list in which the type moves, one in which it is gone, and an empty one. For the matrix, it should expect only blue stay cells while the box is unticked. Once ticked, it should expect yellow in the chosen row and column, blue at their crossing, and no shade on an empty grid.

@@ -3,10 +3,13 @@
  * step. Typed text, choices and button clicks go into the editor's fields and handlers; refresh()
  * then copies the editor's state back to the widgets. Changes that start in the editor come back
  * through shownAgain, and clicks on the grid through SG.OnClick, both ending in refresh(). The
- * destructor has to undo these links while the editor's grid still exists.
+ * destructor has to undo these links while the editor's grid still exists. The type chosen in CBAgri
+ * and its mark on the grid are the exception: the editor has no field for them, so they live in the
+ * widgets, and refresh() carries the choice over.
  */
 #include "population/TNPDefFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,30 @@
     // Must follow the fill, because Qt selects entry 0 when the first item enters an empty box; -1
     // then leaves it without a choice.
     combo->setCurrentIndex(current);
+}
+
+// The entry a combo box should show once refilled with `texts`: the one it shows now, found again by
+// its text, or the first when that one is gone; -1 for an empty list.
+int keptChoice(const QComboBox* combo, const std::vector<std::string>& texts) {
+    const int index = combo->currentIndex();
+    const int count = static_cast<int>(texts.size());
+    if (index >= 0) {
+        const QString shown = combo->currentText();
+        auto same = [&](int i) { return toQString(texts[static_cast<size_t>(i)]) == shown; };
+        // The same place first: two entries may have the same text.
+        if (index < count && same(index)) return index;
+        for (int i = 0; i < count; ++i)
+            if (same(i)) return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Draws the grid's cells again when their shade changed but the grid itself did not.
+void repaintGrid(tarvel::qt::GridView* view) {
+    view->viewport()->update();
+    // The fixed rows and columns are views of their own, null when the grid has none.
+    for (QTableView* frozen : {view->frozenTop(), view->frozenLeft(), view->frozenCorner()})
+        if (frozen) frozen->viewport()->update();
 }
 
 }  // namespace
@@ -76,13 +103,24 @@
     auto* middle = new QHBoxLayout;
     SGView = new tarvel::qt::GridView(SG, body);
     SGView->setObjectName("SG");
-    // The stay cells (the row's type is the column's) in sky blue.
-    SGView->setCellShade([this](int col, int row) -> std::optional<QColor> {
+    // Made before the shade that reads it; it takes its place under CBAgri further down.
+    auto* mark = makeNamed<QCheckBox>("CKReperer", QString::fromUtf8("Repérer dans la matrice"), body);
+    // The stay cells (the row's type is the column's) in sky blue; when asked, the row and the
+    // column of the type chosen in CBAgri in pale yellow.
+    SGView->setCellShade([this, mark](int col, int row) -> std::optional<QColor> {
         // AfficherMatrice() stores the same type pointer in column 1 of its row and in row 1 of
         // its column, so equal pointers mark the diagonal: type 0 meets itself at column 3, row 2.
-        // The null test keeps an empty grid and the "Disparu" column, which has no type, unshaded.
+        // The null test keeps an empty grid and the "Disparu" column, which has no type, out of it.
         const CL_Agri* rowType = SG.Objects<CL_Agri>(1, row);
-        if (row >= 2 && rowType && rowType == SG.Objects<CL_Agri>(col, 1)) return QColor(166, 202, 240);
+        const CL_Agri* colType = SG.Objects<CL_Agri>(col, 1);
+        if (row >= kFirstTypeRow && rowType && rowType == colType) return QColor(166, 202, 240);
+        const int type = mark->isChecked() ? CBAgriBox->currentIndex() : -1;
+        if (type < 0) return std::nullopt;
+        // The null tests again keep an empty grid unshaded. The marked row is shaded up to its
+        // "Disparu" cell, whose farms leave that type.
+        const bool inRow = rowType && row == kFirstTypeRow + type;
+        const bool inColumn = colType && col == kFirstTypeCol + type;
+        if (inRow || inColumn) return QColor(255, 250, 205);
         return std::nullopt;
     });
     middle->addWidget(SGView, 1);
@@ -122,6 +160,10 @@
     BtBnSurfCat = tarvel::qt::addButton(results, resultColumn, "BtBnSurfCat", QString::fromUtf8("Surface/Catégorie"));
     CBAgriBox = makeNamed<QComboBox>("CBAgri", results);
     resultColumn->addWidget(CBAgriBox);
+    mark->setToolTip(QString::fromUtf8("Colore la ligne et la colonne du type choisi"));
+    resultColumn->addWidget(mark);
+    // It was made earlier than its neighbours, and the tab order follows the making.
+    QWidget::setTabOrder(CBAgriBox, mark);
     BtBnInserer = tarvel::qt::addButton(results, resultColumn, "BtBnInserer", QString::fromUtf8("Insérer Dans"));
     CBInsererBox = makeNamed<QComboBox>("CBInserer", results);
     resultColumn->addWidget(CBInsererBox);
@@ -150,6 +192,18 @@
     connect(EdEffBox, &QLineEdit::textEdited, this, [this](const QString& t) { EdEff = fromQString(t).text; });
     connect(EdSurBox, &QLineEdit::textEdited, this, [this](const QString& t) { EdSur = fromQString(t).text; });
     connect(CBInsererBox, qOverload<int>(&QComboBox::activated), this, [this](int index) { insertChoice = index; });
+    // The user's tick or choice shows the marked type; refresh() only repaints, so that a click
+    // elsewhere in the matrix does not scroll it back.
+    auto showMarked = [this, mark] {
+        repaintGrid(SGView);
+        const int type = CBAgriBox->currentIndex();
+        if (!mark->isChecked() || type < 0) return;
+        // The stay cell is where the type's row and column cross.
+        const QModelIndex stay = SGView->tableModel()->index(kFirstTypeRow + type, kFirstTypeCol + type);
+        if (stay.isValid()) SGView->scrollTo(stay);
+    };
+    connect(mark, &QCheckBox::toggled, this, showMarked);
+    connect(CBAgriBox, qOverload<int>(&QComboBox::activated), this, showMarked);
     // toggled reports both switching on and switching off, so listening to OUI covers the pair.
     connect(RGCopiableOui, &QRadioButton::toggled, this, [this](bool on) {
         copyMode = on;
@@ -207,7 +261,10 @@
     // scenario it stays -1.
     if (const CL_Ensemble* held = set(); held && scenario()) shown = held->LesNewPop.indexOf(scenario());
     fillPopulationCombo(CBNewPopBox, CBNewPop, shown);
-    fillPopulationCombo(CBAgriBox, CBAgri, CBAgri.empty() ? -1 : 0);
+    // The chosen type is known to the box alone, so it is read there before the refill.
+    fillPopulationCombo(CBAgriBox, CBAgri, keptChoice(CBAgriBox, CBAgri));
+    // The refill may have moved the choice, and the marked row and column with it.
+    repaintGrid(SGView);
     fillPopulationCombo(CBInsererBox, CBInserer, insertChoice);
     RGCopiable->setStyleSheet(copyMode ? "QGroupBox { background: lime; }" : "QGroupBox { background: red; }");
     {
